In the export-slot list, a row that carries a slot's name does not say which slot number it stands for, so users cannot relate names to numbers. Let a list opt in, with the boolean attribute "show-slot-numbers", to numbers before those names. Lists without it must stay unchanged.

A named row starts from the text that getColorNameFromSlot gives back, and the only thing put after that text is the swatch picture when color is 0 or more. The slot number reaches the row as item data, not as text. For value 3 with the exchange name "Drums|color=3", the row reads "Drums" followed by the picture markup. A user who knows the slot as number 3 has no way to find it.

I make this opt-in because existing lists may be laid out for the bare names. The class cannot take another field without touching its declaration, so generateList reads the attribute with getBoolAttribute once before the walk. That also means a value set later applies the next time the list is generated. I expect a missing attribute to read as false, which keeps the default text as it is.

The number has to go in after getColorNameFromSlot, because that call assigns name afresh and would discard anything put there earlier. It also has to go in before the picture markup, so that the swatch stays at the end. With the option on, value 3 and "Drums|color=3" give "3: Drums" plus the markup, and value 5 with "Bass" gives "5: Bass" where it gives "Bass" now. One odd case is a name that is only a suffix, such as "|color=2" in the row of value 4. The call leaves an empty name with index 2, so today the row is just the picture. A plain prefix would leave a dangling colon, so I write the separator only when some name remains, and that row starts with "4" and then the picture.

The number is the same value that the row stores, counted from 1, while the exchange is asked for value - 1. A test should pin that offset, the texts with the attribute absent and set, the suffix-only name, and that item values and disabled rows are the same in both settings.

@@ -164,6 +164,9 @@
   if (hi > CAudioVizSlotManager::kSlotCount)
     hi = CAudioVizSlotManager::kSlotCount;
   CVizExchange* names = exchange.get();
+  // Optional: "show-slot-numbers" puts the slot's number before its name, as in "3: Drums". Read
+  // at every generation, so a value set later shows in the next list.
+  bool const showNumbers = getBoolAttribute(CString("show-slot-numbers"));
   // Counts the rows really added, not the values walked, so item data lands on the right row. In
   // import mode with only slots 1 and 3 named and a range from 0, rows 0, 1 and 2 carry the values
   // 0, 1 and 3. This relies on the array being empty on entry.
@@ -188,9 +191,18 @@
       if (!isImport)
         setItemDisabled(listId, position, true);
       int color = -1;
-      // Fetches the same name again and strips a colour suffix from it, so the picture markup must
-      // be appended after this call.
+      // Fetches the same name again and strips a colour suffix from it, so the slot number and the
+      // picture markup must be put in after this call.
       getColorNameFromSlot(names, value - 1, name, color);
+      if (showNumbers) {
+        CString numbered = CString::itos(value);
+        // A name that was nothing but a colour suffix is empty by now: the number stands alone.
+        if (!name.isEmpty()) {
+          numbered += ": ";
+          numbered += name;
+        }
+        name = numbered;
+      }
       if (color >= 0) {
         CColorSwatch* swatch = colorSwatch.get();
         name += " [IMG=is.button#Color:";
